Each row of the markup table is checked only against the parser, so nothing shows that a RichText reads the same markup into the same runs, plain text and valid Pango markup, or that a plain Text leaves it as written. The table also lacks rows where tags of different kinds are combined with colour or size. When a row fails, the runs appear as raw bytes. Please run every row through RichText and Text too, add combined-style and further malformed-tag rows, show that bold, italic, colour and size each reach the Pango markup, and make failing runs readable.

The table in this file is the best description of the markup the program has, but only one test uses it. ParsesIntoRuns calls RichTextParser::Parse on GetParam().markup, compares the result with GetParam().runs and stops there. The comment at the top says the same: the parser cases are rows of one table, all run through a single parameterised test, and the longer path from SetText is left to later tests.

The parser is not what the rest of the program draws, though. A RichText offers the result in three forms, Runs, PlainText and ToPangoMarkup, and it keeps them between calls until the text changes. A row that parses correctly could still reach the screen wrongly if one of those forms were built badly or kept too long. The table as it stands cannot notice that.

The second weakness is in the message. The existing comment says that ParseCase has no printer and that the streamed markup tells which row failed. That identifies the row, but it says nothing about what was read. TextRun has no printer either, so gtest shows both sides of the comparison as bytes. Whoever sees the failure has to rerun the parser by hand to learn whether a style, a colour or a piece of text is wrong.

I want to keep the table as the single source and add tests to the same parameterised suite. gtest instantiates every TEST_P of RichTextParserTest for every row, so two more tests give each row two more checks without repeating any markup. The alternative is a separate loop over hand-picked strings for RichText. That would need its own expected runs and would drift away from the table as rows are added.

For RichText, the expected values all follow from the row. Runs must equal the row's runs. PlainText must equal the texts of those runs joined in order, which a small JoinedText helper builds. ToPangoMarkup must equal PangoMarkup::FromRuns of the expected runs, and PangoMarkup::IsValid must accept it. Using the expected runs on the right side, and not text.Runs(), keeps a wrong reading from confirming itself.

RichText holds on to what it has parsed, so each row should also meet an object that already holds something else. I set "<b>before</b>" first and assert that PlainText gives "before", which makes the object read that text. Only then do I set the row's markup. This matters most for the empty row: a fresh object would have no runs anyway, while here the bold run from the earlier text has to disappear.

The plain Text is the counterpart. Its header promises that every character shows as written, so for any row PlainText must return the markup itself, tags included, and the Pango markup must still be valid. I do not compare that markup with an exact string, because a Text also carries its own style and nothing I rely on here fixes how that is expressed. Validity and the unchanged plain text are the promises that matter.

Take "<size=48>big</size> small". Today the row proves that the parser returns "big" with size 48 followed by an unstyled " small", and that is the end of it. With the new tests the same row also requires a RichText to return those two runs, to give "big small" as its plain text and to produce the markup that FromRuns makes of them. A plain Text given the same row has to return "<size=48>big</size> small" in full.

For the message I add a Describe helper that turns runs into text. For that row it yields "[big size=48][ small]", and for a red run holding "red" it yields "[red color=1,0,0,1]". Only properties that are set are named, so a lost style stands out when the read and expected forms are placed under each other. The comparison itself stays on the vectors of TextRun, so nothing is weakened by going through a string.

I considered giving TextRun a real gtest printer instead. To be found by argument-dependent lookup it would have to sit in halden::engine, outside the unnamed namespace, where another test source could define its own and clash with it. A printer for ParseCase would be safe from that, but it would also change how each row's parameter appears in test listings. A local function streamed into the message has neither effect, and the comment about ParseCase remains true with a small addition about TextRun.

The rows need widening as well. Among the rows around the size case, colour and size each appear alone. I add "<b>a<i>b</i>c</b>", where the bold has to survive the end of the italic, and a size inside a colour, where "y" after the closing size tag must still be red. A colour inside bold, a line break inside two open tags and a lone '<' inside bold complete the group. I leave out tags of one kind nested in themselves and tags that overlap, because the parser's documented rules do not clearly settle those results.

The malformed rows next to "<color=#GG0000>x" cover bad digits and bad numbers. The header allows only six or eight hex digits, so "<color=#FF00>x" must come back as text. An empty "<size=>" has no number, and "tail <b" has a tag that never ends; both are malformed and therefore text. I also put an unknown tag inside a bold pair, where "<u>x</u>" should be shown literally but in bold.

One gap remains even with the FromRuns comparison. If FromRuns ignored colour, both sides would ignore it equally and the check would pass. So a separate RichTextTest takes "x" inside a bold, italic, colour and size tag in turn. It requires the same plain text as an unstyled "x" but a different Pango markup. It compares against the unstyled markup and does not search for attribute names, so it does not depend on how FromRuns spells an attribute.

The opening comment has to change, since the rows no longer go through a single test, and the comment over the table should say how tags of different kinds combine. Describe needs the sstream header. I expect all of these checks to hold for the program as it is, because they rest on the documented promises of RichText, Text, PangoMarkup and the parser. If one does not, the message should now show directly which run differs.

@@ -2,6 +2,7 @@
 // everything else (unknown or malformed tags, a lone '<', '&') is text.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,10 @@
 
 // Feeds markup to the parser and compares the resulting runs with expected ones built by the small
 // helpers, which leave colour and size empty unless asked for. The parser cases are rows of one
-// table, all run through a single parameterised test. The later tests take the longer path, from
-// SetText on a RichText or Text to the runs, the plain text and the Pango markup. There
-// PangoMarkup::IsValid judges the result, so that text from outside cannot break the markup it is
-// placed in.
+// table, and each row goes to the parser alone, to a RichText and to a plain Text. The later tests
+// take texts of their own along the longer path, from SetText on a RichText or Text to the runs,
+// the plain text and the Pango markup. PangoMarkup::IsValid judges that markup, so that text from
+// outside cannot break the markup it is placed in.
 TextRun Run(std::string text, bool bold, bool italic, std::optional<Color> color = std::nullopt,
             std::optional<int> size = std::nullopt) {
     return TextRun{std::move(text), bold, italic, color, size};
@@ -43,12 +44,64 @@
     std::vector<TextRun> runs;
 };
 
+// Writes each run as its text and the properties it has set, as in [big bold size=48], for the
+// message of a failing check.
+std::string Describe(const std::vector<TextRun>& runs) {
+    std::ostringstream out;
+    for (const TextRun& run : runs) {
+        out << "[" << run.text << (run.bold ? " bold" : "") << (run.italic ? " italic" : "");
+        if (run.color) {
+            const Color& color = *run.color;
+            out << " color=" << color.r << "," << color.g << "," << color.b << "," << color.a;
+        }
+        if (run.size) {
+            out << " size=" << *run.size;
+        }
+        out << "]";
+    }
+    return out.str();
+}
+
+// What the reader sees of the runs: their texts in order.
+std::string JoinedText(const std::vector<TextRun>& runs) {
+    std::string joined;
+    for (const TextRun& run : runs) {
+        joined += run.text;
+    }
+    return joined;
+}
+
 class RichTextParserTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RichTextParserTest, ParsesIntoRuns) {
-    // ParseCase has no printer, so gtest would show a failing row as raw bytes; the streamed
-    // markup tells which row it was.
-    EXPECT_EQ(RichTextParser::Parse(GetParam().markup), GetParam().runs) << GetParam().markup;
+    // ParseCase and TextRun have no printer, so gtest would show a failing row as raw bytes; the
+    // streamed markup tells which row it was, and Describe what was read.
+    const std::vector<TextRun> runs = RichTextParser::Parse(GetParam().markup);
+    EXPECT_EQ(runs, GetParam().runs) << GetParam().markup << "\nread as  " << Describe(runs)
+                                     << "\nexpected " << Describe(GetParam().runs);
+}
+
+// Another text is set and read first, so every row, the empty one included, also has to replace
+// what the RichText holds from before.
+TEST_P(RichTextParserTest, ReadsTheSameThroughRichText) {
+    const ParseCase& row = GetParam();
+    RichText text;
+    text.SetText("<b>before</b>");
+    ASSERT_EQ(text.PlainText(), "before");
+    text.SetText(row.markup);
+    EXPECT_EQ(text.Runs(), row.runs) << row.markup << "\nread as  " << Describe(text.Runs())
+                                     << "\nexpected " << Describe(row.runs);
+    EXPECT_EQ(text.PlainText(), JoinedText(row.runs)) << row.markup;
+    EXPECT_EQ(text.ToPangoMarkup(), PangoMarkup::FromRuns(row.runs)) << row.markup;
+    EXPECT_TRUE(PangoMarkup::IsValid(text.ToPangoMarkup())) << text.ToPangoMarkup();
+}
+
+// A plain Text gives no tag a meaning: the reader sees the markup itself.
+TEST_P(RichTextParserTest, StaysAsWrittenInAPlainText) {
+    Text text;
+    text.SetText(GetParam().markup);
+    EXPECT_EQ(text.PlainText(), GetParam().markup);
+    EXPECT_TRUE(PangoMarkup::IsValid(text.ToPangoMarkup())) << text.ToPangoMarkup();
 }
 
 // Hex channels are divided by 255, and six digits without an alpha pair mean alpha 1.
@@ -58,7 +111,8 @@
 // single run, even across a br or a rejected tag. A '<' that opens no known tag is kept and
 // reading goes on right behind it: in "<<<b>x" two stay text and the third opens the bold tag. A
 // closing tag whose opening was rejected is text as well, as in the color=red row. Entities are
-// not decoded on the way in.
+// not decoded on the way in. Tags of different kinds combine: an inner one adds its own property
+// to what is open around it, and closing it takes only that property away.
 INSTANTIATE_TEST_SUITE_P(
     Table, RichTextParserTest,
     ::testing::Values(
@@ -70,6 +124,13 @@
         ParseCase{"<color=\"#FF0000\">red</color>", {Colored("red", kRed)}},
         ParseCase{"<color=#00FF0080>half</color>", {Colored("half", {0, 1, 0, 128 / 255.0f})}},
         ParseCase{"<size=48>big</size> small", {Sized("big", 48), Plain(" small")}},
+        ParseCase{"<b>a<i>b</i>c</b>", {Bold("a"), Run("b", true, true), Bold("c")}},
+        ParseCase{"<color=#FF0000><size=48>x</size>y</color>",
+                  {Run("x", false, false, kRed, 48), Colored("y", kRed)}},
+        ParseCase{"<b>a<color=#FF0000>b</color></b>c",
+                  {Bold("a"), Run("b", true, false, kRed), Plain("c")}},
+        ParseCase{"<size=48><i>x<br>y</i></size>", {Run("x\ny", false, true, std::nullopt, 48)}},
+        ParseCase{"<b>1 < 2</b>", {Bold("1 < 2")}},
         ParseCase{"one<br>two\nthree", {Plain("one\ntwo\nthree")}},
         // Unbalanced: an open tag lasts to the end, a lone closing tag is text.
         ParseCase{"<b>open to the end", {Bold("open to the end")}},
@@ -79,6 +140,10 @@
         ParseCase{"<u>under</u>", {Plain("<u>under</u>")}},
         ParseCase{"<color=red>x</color>", {Plain("<color=red>x</color>")}},
         ParseCase{"<color=#GG0000>x", {Plain("<color=#GG0000>x")}},
+        ParseCase{"<color=#FF00>x", {Plain("<color=#FF00>x")}},
+        ParseCase{"<size=>x", {Plain("<size=>x")}},
+        ParseCase{"tail <b", {Plain("tail <b")}},
+        ParseCase{"<b><u>x</u></b>", {Bold("<u>x</u>")}},
         ParseCase{"<size=abc>x", {Plain("<size=abc>x")}},
         ParseCase{"<size=-3>x", {Plain("<size=-3>x")}},
         ParseCase{"<script>alert(1)</script>", {Plain("<script>alert(1)</script>")}},
@@ -101,6 +166,20 @@
     EXPECT_EQ(text.PlainText(), "Tom & Jerry <3 bold <span foo='x'>");
     EXPECT_NE(markup.find("Tom &amp; Jerry &lt;3 "), std::string::npos) << markup;
     EXPECT_NE(markup.find("font_weight=\"bold\""), std::string::npos) << markup;
+}
+
+// The table compares with FromRuns, which would also agree if a style were lost in there. So each
+// style is held against the same text without it.
+TEST(RichTextTest, EveryStyleTagChangesTheMarkup) {
+    RichText plain;
+    plain.SetText("x");
+    for (const std::string raw :
+         {"<b>x</b>", "<i>x</i>", "<color=#FF0000>x</color>", "<size=48>x</size>"}) {
+        RichText text;
+        text.SetText(raw);
+        EXPECT_EQ(text.PlainText(), plain.PlainText()) << raw;
+        EXPECT_NE(text.ToPangoMarkup(), plain.ToPangoMarkup()) << raw;
+    }
 }
 
 // Runs, PlainText and ToPangoMarkup are each called before and after the second SetText, so a
